The relay drops a whole session as soon as one side stops sending. A client that sends its last request, shuts down its writing side and waits for the answer never gets that answer through the relay, although a direct connection would deliver it. The relay should behave like the connection it stands in for: when one side ends, the other should learn of it and still be able to send until it ends too. A failed read or write should still end the whole session, and writing to a side that is gone must not kill the test process with SIGPIPE. down() must still cut sessions that are half closed.

The loop in relay() treats any read result of zero or less as the end of everything. It sets open to false, leaves the inner loop, and execution goes on to the cleanup of both sockets. That merges two different events. A result of -1 means that the connection failed, while 0 only means that this peer will send no more. In the second case the opposite direction is still usable in TCP, and the relay throws it away.

Take a client that sends 5 bytes and then calls shutdown with SHUT_WR. Under the present lines the first read on the client returns 5 and the bytes go to the server. The next read on the client returns 0, so open becomes false and the session is torn down. If the server then answers with 3 bytes, nobody copies them. On a direct connection the client would read those 3 bytes, so the relay changes what a test observes.

The remedy is to pass the end on instead of acting on it for both directions. When read returns 0, I call shutdown with SHUT_WR on the opposite socket, which gives that peer the same end of stream that a direct connection would give it. A counter named sending starts at 2 and drops by one for each side that ends. The loop runs while it is above zero. In the example, the client's end brings it to 1, the 3 bytes from the server are still copied, and the server's own end brings it to 0.

A side that has ended must also leave the poll set. A socket at end of stream stays readable, so poll would return at once each time and the loop would spin, reading 0 and counting down again. Setting the fd of its pollfd entry to -1 makes poll ignore the entry and report zero revents for it. Setting events to 0 would be weaker, because POLLHUP and POLLERR are reported regardless of events.

That has a consequence for the writes. At present the destination is ends[1 - i].fd, which would be -1 once the opposite side has ended, exactly when the remaining direction still needs it. I therefore keep the two descriptors in a separate array, sides, and use it for reading, writing and shutting down. The ends array then only says what poll watches.

Half-closed sessions also make one old hazard more likely. A client that closes its socket completely looks, at first, the same as one that only stopped sending: read returns 0 in both cases. The server may go on sending to it, and the client's system answers with a reset. A later plain write then raises SIGPIPE, whose default action ends the whole process, here the test program. Using send with MSG_NOSIGNAL turns that into an ordinary error return, which ends only this session. Ignoring SIGPIPE for the process would also work, but a test helper should not change signal handling for the program around it.

I move the partial-write loop into a small function, sendAll, in an unnamed namespace. It keeps the present behaviour: if 10000 of 16384 bytes are accepted, the next call sends the remaining 6384 from offset 10000. It returns false when a call makes no progress. With that, the loop body has two outcomes to handle, an orderly end and a failure, and a failed read shares its branch with a failed send. No declaration in the class has to change for this.

Another approach would be one thread per direction, each copying until its own end. That would remove the shared poll, but the two threads would need to agree on who closes the descriptors, and every session would cost an extra thread to join. The existing loop already serves both directions, so tracking which of them are finished is the smaller step.

down() matters most here, because a test uses it to simulate the server going away, and it promises to cut every open session. Both descriptors stay in sockets_ for as long as the loop runs, so a half-closed session is still reachable. Shutting both sockets wakes poll through whichever one it still watches, the read there returns 0, and sending reaches 0. The comment beside the registration should say that one watched socket is enough. The cost of the new behaviour is that a session whose peer never ends its side now lasts until that peer closes, something fails, or down() cuts it.

A test should have a client send a request, shut down its writing side, and then read the full reply followed by end of stream. The mirrored case, where the server stops sending first and still receives client data, exercises the other index. A third test should call down() on a half-closed session and check that the peer that is still sending is cut promptly. It is also worth having a client close while the server keeps sending, to confirm that the process survives.

@@ -1,9 +1,10 @@
 /*
  * Relays bytes between loopback clients and one server, with a thread that accepts and one more
  * per accepted client. The accept thread hands each client to relay(), which connects to the
- * server and copies both ways until either side ends. The mutex guards the listener number and the
- * list of session sockets, through which down() reaches the other threads. up() after down()
- * listens on the same port again.
+ * server and copies both ways. When one side stops sending, the other is told so and may still
+ * send; the session is over once both have stopped or a read or write fails. The mutex guards the
+ * listener number and the list of session sockets, through which down() reaches the other threads.
+ * up() after down() listens on the same port again.
  */
 #include "ServerSwitch.h"
 
@@ -19,6 +20,22 @@
 #include <string>
 
 namespace vt::test::reliability {
+
+namespace {
+
+// Sends all the bytes, or returns false if the connection fails. A call may take only part: if
+// 10000 of 16384 bytes go, the next one sends 6384 from offset 10000.
+bool sendAll(int to, const char* bytes, ssize_t count) {
+    for (ssize_t sent = 0; sent < count;) {
+        // Without the flag, writing to a side that is gone raises SIGPIPE and ends the whole test.
+        const ssize_t w = ::send(to, bytes + sent, size_t(count - sent), MSG_NOSIGNAL);
+        if (w <= 0) return false;
+        sent += w;
+    }
+    return true;
+}
+
+}  // namespace
 
 ServerSwitch::ServerSwitch(const char* serverHost, int serverPort)
     : host_(serverHost), serverPort_(serverPort) {
@@ -115,31 +132,30 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // From here down() can shut both sockets, which wakes the poll below; it has no timeout of
-        // its own.
+        // From here down() can shut both sockets, which wakes the poll below even when it watches
+        // only one of them; it has no timeout of its own.
         sockets_.push_back(client);
         sockets_.push_back(server);
     }
+    // The descriptors are kept apart from the poll set, where a side that has stopped sending is
+    // replaced by -1 although it can still be written to.
+    const int sides[2] = {client, server};
     pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     char buffer[16384];
+    int sending = 2;  // sides that have not stopped yet
     bool open = true;
-    while (open && ::poll(ends, 2, -1) > 0) {
+    while (open && sending > 0 && ::poll(ends, 2, -1) > 0) {
         for (int i = 0; i < 2 && open; ++i) {
             if (!(ends[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
+            const ssize_t n = ::read(sides[i], buffer, sizeof buffer);
+            if (n == 0) {
+                // Only this direction is over. The other side sees the end as it would on a direct
+                // connection, and poll skips the entry from now on.
+                ::shutdown(sides[1 - i], SHUT_WR);
+                ends[i].fd = -1;
+                --sending;
+            } else if (n < 0 || !sendAll(sides[1 - i], buffer, n)) {
                 open = false;
-                break;
-            }
-            // A write may take only part: if 10000 of 16384 bytes go, the next one sends 6384 from
-            // offset 10000.
-            for (ssize_t sent = 0; sent < n;) {
-                const ssize_t w = ::write(ends[1 - i].fd, buffer + sent, size_t(n - sent));
-                if (w <= 0) {
-                    open = false;
-                    break;
-                }
-                sent += w;
             }
         }
     }
